When a calculation is refused because input data is missing, the calculator window only shows a message. It does not indicate which field is empty, so the user has to search the rows for the gap. After that message is closed, the keyboard focus should be in the topmost empty input field that the chosen unknown needs, with its row showing, so the value can be typed at once.

At the end of solve(), a non-empty outcome.message goes to dialogs().showMessage, and the only step after that is rethrowing outcome.error when there is one. Nothing in these lines moves the focus, so the button or field that had it before the solve most likely still has it after the message closes. The solver's message for missing data, kNoCalcInputMessage, is general: it says that data was not entered, but not which field is empty. A chosen unknown reads twelve fields, half of them small exponents, so one blank is easy to overlook.

The information needed to find the blank is already at hand. The request holds the text of every field as it was when the solve started, and unknownLayout gives the fields that are shown for an index, which its header describes as exactly the fields the solver reads. I can therefore combine the two in a small file-local function that returns a field number, with 0 meaning that no input is empty. The alternative is to have the solver report the field in CalcOutcome, but that changes a shared structure for something that only concerns the window. Asking the widgets whether they are visible is also weaker, because the answer depends on whether the window is shown and whether the timer has already run.

The search order matters. The field numbers do not follow the rows, so counting from 1 to 17 would put Edit2 before Edit3, although the row of Edit3 stands higher. It would also stop at the result fields 11, 12 and 15, which the layout can mark as visible and which may rightly be empty. An explicit list of the fourteen inputs, row by row with the mantissa before the exponent, solves both problems. Suppose the layout includes fields 2 and 3 and both are empty: the list yields 3, the upper one. If field 3 holds "9,1" and its exponent, field 9, is empty, the function yields 9. Under the present lines both cases end with the message alone.

I compare the message with kNoCalcInputMessage instead of reacting to any message, so that a different text would not move the focus. If the function returns 0, for instance when the layout shows no input at all, the focus stays where it is. The rows follow the combo box on a timer, so a solve started right after a new choice can find the needed field still hidden. Calling ApplyUnknownLayout before setFocus covers that case, and according to its header it never touches field texts. The focus has to be set after showMessage, because the message is modal and takes the focus while it is open.

A test should replace the dialogs with a double, choose an unknown, leave one needed field empty, solve, and check that the window's focusWidget is that field. A second case should leave two fields empty in different rows and expect the upper one. A third should solve with complete data and confirm that the focus has not moved.

@@ -84,6 +84,21 @@
         return;
     l->setText(caption);
     l->adjustSize();
+}
+
+// The input fields in reading order: row by row from the top, each mantissa before its exponent.
+// The first row has two arrangements, Edit1 with Edit6 and Edit16 with Edit17. The result fields
+// 11, 12 and 15 are left out, since they may rightly be empty.
+constexpr int kInputsByRow[] = {1, 6, 16, 17, 3, 9, 2, 7, 4, 10, 5, 8, 13, 14};
+
+// The number of the first input field, in reading order, that the chosen unknown needs and that
+// the request holds no text for; 0 when there is none.
+int firstEmptyInput(const CalcRequest& request) {
+    const UnknownLayout layout = unknownLayout(request.index);
+    for (int n : kInputsByRow)
+        if (layout.edits[static_cast<std::size_t>(n)] && request.text(n).isEmpty())
+            return n;
+    return 0;
 }
 } // namespace
 
@@ -342,6 +357,15 @@
         form::showText(edit(result.edit), result.text);
     if (!outcome.message.isEmpty())
         dialogs().showMessage(outcome.message);
+    // A solve refused for missing data leaves the focus where the first missing value belongs.
+    if (outcome.message == kNoCalcInputMessage) {
+        if (const int missing = firstEmptyInput(request)) {
+            // The timer may not have shown the rows of a fresh choice yet, and a hidden field
+            // cannot take the focus.
+            ApplyUnknownLayout();
+            edit(missing)->setFocus();
+        }
+    }
     // Ends the command here, shown in the error box as any other error.
     if (outcome.error)
         std::rethrow_exception(outcome.error);
